The console should hand out what is left of a typed line before it waits for more keys, and each read should leave a definite remainder for the next. The console input tests pin this down only in part. They do not count the keys a read waits for, and they say little about mixed sequences, such as text after a number or a read that starts at the line end. Please cover these hand-overs, including lines typed while the program is busy and the 32-character limit of a number, so that a regression there fails a test.

The console reads by line: Enter stores the typed characters followed by CR and LF, and readText, readChar, readInt and skipLine then consume that stored line. Its header states the rule that connects them: a read waits for a new line only when nothing of the current one is left. The tests around these places mostly compare the returned text, so they see a wrong wait only when it happens to change that text.

ReadTextLeavesTheLineEndPending shows the gap. It types "abcdef" and "next", reads "abc" with a limit of 3, then "def", calls skipLine and reads "next". Each readText there starts either in the middle of a line or with no line pending. None starts exactly at the line end, although that is the state a program is in whenever it reads text twice without skipLine between.

Suppose readText treated a pending line end as an empty remainder and fetched a new line. The present sequence would still give "abc", "def" and "next", and the test would pass. With one more readText(255) after "def", the correct console gives an empty string, while the faulty one returns "next". I add that read to this test, because its name already promises that the line end stays pending.

I also want to state directly that no key was asked for. ScriptedFrontend already records the screen at each wait for a key, so the size of screensAtWait() is the number of keys waited for. A small member of ConsoleFixture, keysWaitedFor, gives that number a name, and every suite that aliases the fixture gets it. The alternative is a counter in the scripted front end, but that would change a shared support class to record something it already knows.

The count is easy to predict, since a line of n characters costs n + 1 keys with its Enter. In the sharpened test the count is 7 after "abcdef" has been used up, and 12 once "next" has been read as well. I write the expected numbers with an unsigned suffix, because the member returns std::size_t and a signed literal could raise a sign-comparison warning inside the assertion. That return type also calls for the <cstddef> header.

A limit equal to the length of the line deserves its own case. With "abc" and a limit of 3, the read stops because it is full and also because the line end comes next, which is where an off-by-one error would sit. The second read must give an empty string, skipLine must remove just that line end, and the count must still be 4 before "next" is read.

For readChar, the neighbouring test covers an empty line, where CR comes first and skipLine then meets a lone LF. I add the plain sequence: "ab" must come out as 'a', 'b', CR and LF for 3 keys, and only then may the console ask for "c". This pins the stored form of the line end, on which the comment about the lone LF already depends. A companion case calls skipLine after one character of "abcdef" and checks that the rest goes without any key of the next line being requested.

Keys typed ahead take another route into the line, because the console collects them during a write. The present test for them is about the limit of 64 and needs a scripted Enter afterwards. I queue two complete lines as type-ahead and leave the script empty. Any wait would then get the closing of the window, so the reads succeed only if the held keys serve them. The echo is checked at the end: "one" follows "busy" in row 0, and "two" stands in row 1.

The break key needs the opposite arrangement from the one in TheBreakKeyAndClosingTheWindowStopTheRead, where the break comes before any Enter and nothing is handed out. If it comes after Enter, the finished line has to be delivered first. With "ab", Enter and then the break, the reads give 'a', "b" and an empty string, skipLine removes the line end, and the count is 3. Only the following read throws ProgramBreak.

For readInt, the First32Characters case expects 0 and does not check where the digits past the limit go. It is also weak as a check of the limit: a limit of 31 or less would take only zeros and give 0 as well. Two inputs fix the limit from both sides. Thirty zeros, "12" and " z" give 12 and leave " z", whereas a limit of 31 would give 1. Thirty-one zeros and "12" give 1 and leave "2", whereas a limit of 33 would give 12 and leave nothing.

I put these in a separate parameterised suite, ReadIntRest, with a struct that holds the value and the remainder. Extending IntCase was the other option. But those cases are about how a number may be written, and most of them would only repeat an empty remainder. In the new struct the typed keys are a std::string, so that a run of zeros can be given by its length and nobody has to count digits in a literal. CaseName needs only the name member, so it works for the new struct unchanged.

The other remainder cases cover the usual ways a number ends: at the line end, before one blank, before several trailing blanks, after leading blanks and after empty lines. In "5  " both blanks must survive, because readInt skips blanks before a number and leaves those after it. Each script ends with its line, so a readText that waited would throw WindowClosed and fail the case.

Two sequences go beside TheCharacterAfterTheNumberStaysPending. In the first, "1 -2 $3" must supply three numbers for 8 keys. The fourth readInt then passes the line end and an empty line to reach "4 rest", which brings the count to 16 and leaves " rest". The second is the common surprise of reading text after a number: with "12" and "name", readText gives an empty string until skipLine has been called.

I deliberately leave one thing unchecked: what a failed readInt leaves pending. The header says that the character after the run stays, but it does not spell this out for the throwing path, and the existing comment on the second console avoids relying on it. The new expectations follow from the documented behaviour of the reads and of the scripted front end, so they should hold for the console as it stands, and no existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,6 +29,10 @@
   // their declarations.
   ScriptedFrontend frontend;
   Console console{frontend};
+
+  // How many keys the console has waited for so far: the front end records the screen at each
+  // wait. A line of n characters takes n + 1 keys, the last of them Enter.
+  std::size_t keysWaitedFor() const { return frontend.screensAtWait().size(); }
 };
 
 using LineInput = ConsoleFixture;
@@ -82,6 +87,19 @@
   EXPECT_EQ(console.readText(255), std::string(64, 'k'));
 }
 
+TEST_F(LineInput, LinesTypedWhileBusyServeTheReadsWithoutAWait) {
+  frontend.typeAhead("one\rtwo\r");
+  console.writeText("busy");
+  // The script itself is empty, so a wait would close the window.
+  EXPECT_EQ(console.readText(255), "one");
+  console.skipLine();
+  EXPECT_EQ(console.readText(255), "two");
+  EXPECT_EQ(keysWaitedFor(), 0U);
+  // The echo of the first line follows what the program wrote.
+  EXPECT_EQ(console.screen().rowText(0), "busyone");
+  EXPECT_EQ(console.screen().rowText(1), "two");
+}
+
 TEST_F(LineInput, TheBreakKeyAndClosingTheWindowStopTheRead) {
   // No Enter follows, so the line is never finished and the break ends the read before "ab" is
   // handed out.
@@ -91,6 +109,18 @@
   EXPECT_THROW(console.readChar(), WindowClosed);  // the script has ended
 }
 
+TEST_F(LineInput, TheBreakKeyAfterEnterLeavesTheFinishedLineToTheReads) {
+  frontend.type("ab\r");
+  frontend.typeBreak();
+  // The line is complete before the break comes, and the reads that it can serve ask for no key.
+  EXPECT_EQ(console.readChar(), 'a');
+  EXPECT_EQ(console.readText(255), "b");
+  EXPECT_EQ(console.readText(255), "");
+  console.skipLine();
+  EXPECT_EQ(keysWaitedFor(), 3U);
+  EXPECT_THROW(console.readText(255), ProgramBreak);
+}
+
 using LineReads = ConsoleFixture;
 
 TEST_F(LineReads, ReadTextLeavesTheLineEndPending) {
@@ -99,7 +129,20 @@
   // line end without taking it. Without skipLine the last read would still stand at that end.
   EXPECT_EQ(console.readText(3), "abc");
   EXPECT_EQ(console.readText(255), "def");
-  console.skipLine();
+  EXPECT_EQ(console.readText(255), "");  // starts at the line end and does not wait either
+  EXPECT_EQ(keysWaitedFor(), 7U);
+  console.skipLine();
+  EXPECT_EQ(console.readText(255), "next");
+  EXPECT_EQ(keysWaitedFor(), 12U);
+}
+
+TEST_F(LineReads, ALimitOfTheWholeLineLeavesJustTheLineEnd) {
+  frontend.typeLines({"abc", "next"});
+  // The first read is full exactly where the line ends.
+  EXPECT_EQ(console.readText(3), "abc");
+  EXPECT_EQ(console.readText(3), "");
+  console.skipLine();
+  EXPECT_EQ(keysWaitedFor(), 4U);
   EXPECT_EQ(console.readText(255), "next");
 }
 
@@ -108,6 +151,25 @@
   EXPECT_EQ(console.readChar(), '\r');
   console.skipLine();  // the lone LF is no line end: "discarded" goes too
   EXPECT_EQ(console.readChar(), 'g');
+}
+
+TEST_F(LineReads, ReadCharGivesCrAndLfBeforeItWantsAnotherLine) {
+  frontend.typeLines({"ab", "c"});
+  EXPECT_EQ(console.readChar(), 'a');
+  EXPECT_EQ(console.readChar(), 'b');
+  EXPECT_EQ(console.readChar(), '\r');
+  EXPECT_EQ(console.readChar(), '\n');
+  EXPECT_EQ(keysWaitedFor(), 3U);
+  EXPECT_EQ(console.readChar(), 'c');
+  EXPECT_EQ(keysWaitedFor(), 5U);
+}
+
+TEST_F(LineReads, SkipLineDiscardsTheRestOfALinePartlyRead) {
+  frontend.typeLines({"abcdef", "next"});
+  EXPECT_EQ(console.readChar(), 'a');
+  console.skipLine();
+  EXPECT_EQ(keysWaitedFor(), 7U);  // no key of "next" has been asked for
+  EXPECT_EQ(console.readText(255), "next");
 }
 
 TEST_F(LineReads, SkipLineWithNothingPendingDiscardsTheNextLine) {
@@ -146,6 +208,36 @@
         IntCase{"First32Characters", "0000000000000000000000000000000012\r", 0}),
     testing::CaseName());
 
+// The keys are a std::string so that a run of zeros can be given by its length.
+struct RestCase {
+  const char* name;
+  std::string typed;
+  std::int32_t value;
+  const char* rest;
+};
+
+class ReadIntRest : public ConsoleFixture, public ::testing::WithParamInterface<RestCase> {};
+
+TEST_P(ReadIntRest, StaysPending) {
+  frontend.type(GetParam().typed);
+  EXPECT_EQ(console.readInt(), GetParam().value);
+  // The script ends with the line, so a readText that waited would throw WindowClosed.
+  EXPECT_EQ(console.readText(255), GetParam().rest);
+}
+
+// The last two hold the limit of 32 characters from both sides: a run of 32 is taken whole, and of
+// a run of 33 the last character is left.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadIntRest,
+    ::testing::Values(RestCase{"NothingAtTheLineEnd", "42\r", 42, ""},
+                      RestCase{"BlankAndNumber", "3 9\r", 3, " 9"},
+                      RestCase{"TrailingBlanks", "5  \r", 5, "  "},
+                      RestCase{"AfterLeadingBlanks", "  7 x\r", 7, " x"},
+                      RestCase{"AfterEmptyLines", "\r\r8 y\r", 8, " y"},
+                      RestCase{"RunOf32", std::string(30, '0') + "12 z\r", 12, " z"},
+                      RestCase{"RunOf33", std::string(31, '0') + "12\r", 1, "2"}),
+    testing::CaseName());
+
 struct BadInt {
   const char* name;
   const char* typed;
@@ -187,6 +279,25 @@
   other.typeLines({"12 rest"});
   EXPECT_EQ(second.readInt(), 12);
   EXPECT_EQ(second.readText(255), " rest");
+}
+
+TEST_F(LineReads, NumbersAreTakenAcrossBlanksAndLineEnds) {
+  frontend.typeLines({"1 -2 $3", "", "4 rest"});
+  EXPECT_EQ(console.readInt(), 1);
+  EXPECT_EQ(console.readInt(), -2);
+  EXPECT_EQ(console.readInt(), 3);
+  EXPECT_EQ(keysWaitedFor(), 8U);  // the first line serves all three
+  EXPECT_EQ(console.readInt(), 4);
+  EXPECT_EQ(keysWaitedFor(), 16U);  // and 1 for the empty line, 7 for the last
+  EXPECT_EQ(console.readText(255), " rest");
+}
+
+TEST_F(LineReads, TextAfterANumberIsEmptyUntilSkipLine) {
+  frontend.typeLines({"12", "name"});
+  EXPECT_EQ(console.readInt(), 12);
+  EXPECT_EQ(console.readText(255), "");  // what is left of the line of the number
+  console.skipLine();
+  EXPECT_EQ(console.readText(255), "name");
 }
 
 using ConsoleOutput = ConsoleFixture;
